The code that builds the avatar's arms, thumbs, legs and feet spells out the left and right variants side by side. Joint chains, blend lengths and texture rectangles appear once per side, although only the joints and the horizontal texture position really differ. A maintainer who tunes an elbow blend or a foot's texture strip has to make the same change twice, and a missed one leaves the body lopsided without any compile error. What differs between the sides should be stated in one place, and each limb described once. The generated surfaces must stay exactly as they are.

Both limb loops run `side` from 0 to 1 and turn it back into facts about the body at several points. The sign `s` comes from one conditional, the arm's chain and `uvRect` come from an `if`/`else`, the thumb has two more conditionals of its own, and the leg and foot share another `if`/`else`. The integer itself means nothing until a reader learns that 0 is left.

The real cost is in what the branches repeat. The arm's blend half lengths 0.04, 0.05 and 0.035 appear once for the left and once for the right. The same holds for the leg's 0.06, 0.06 and 0.04, and for the foot's 0.03 and 0.02. None of these numbers depends on the side. If somebody changes the left elbow's 0.05 and forgets the right one, everything still compiles and the two arms bend differently.

The texture rectangles hide a similar pattern. The left arm covers u from 0.75 to 1.0 and the right arm from 0.0 to 0.25, while v runs from 0.0 to 1.0 on both. The legs cover 0.5 to 0.75 and 0.25 to 0.5, with v from 0.3 to 0.85 on both, and the feet reuse the legs' u range with v from 0.85 to 1.0. So each limb strip is 0.25 wide, and only its starting u depends on the side.

That leaves a short list of things that really differ: the sign of Y, nine joints, and two starting u values. I put these into a small struct, `BodySide`, with one constant entry per side in `kBodySides`. The loops then iterate over the entries, and each limb states its chain and rectangle once, taking only the joints and the starting u from the entry. The shared width becomes `kLimbUWidth`.

I considered deriving the right joints from the left ones by an index offset, since the body is symmetric. That would tie the tool to the numbering of the skeleton, and the arms and legs probably don't share one offset anyway. I also considered a helper that picks between two values by side, but it would keep both names at every use and would leave the integer `side` in place. A table of named joints is longer, but it can be checked at a glance.

The nine joint members all have the same type, `Joint`, so a positional initialiser could swap two of them without a compiler complaint. I therefore use designated initialisers, which put the member name next to each value. They need C++20. The file already includes the `<numbers>` header, which belongs to that standard, so this should not raise the language requirement. Keeping `Joint` as the member type, rather than `int`, also stops a bare number from slipping into the table.

The joints still have to fit `ChainJoint`, whose `joint` member is an `int`. `Joint` is an unscoped enumeration with `int` as its underlying type, so a member such as `side.wrist` converts implicitly inside braces, without narrowing. The thumb's chain already passes a value picked at run time in this way, so `{{side.wrist}}` is the same kind of initialiser.

The right arm makes a good example. Today `side` is 1, so `s` is -1.0, the chain is `kCollarRight`, `kShoulderRight` with 0.04, `kElbowRight` with 0.05 and `kWristRight` with 0.035, and the rectangle is 0.0, 0.0, 0.25, 1.0. With the table, the second entry gives a `sign` of -1.0 and the same four joints, the limb supplies the same three blend lengths, and the rectangle is `armU` 0.0, then 0.0, then 0.0 plus 0.25, then 1.0. The right thumb takes its u range from the same `armU` and keeps its v range of 0.9 to 1.0.

The left leg exercises the addition. Today its rectangle is 0.5, 0.3, 0.75, 0.85, and its foot's is 0.5, 0.85, 0.75, 1.0. With `legU` at 0.5, the right edge becomes 0.5 plus 0.25. All the u values involved are multiples of a quarter, which `float` represents exactly, so 0.75, 0.5, 0.25 and 1.0 come out with the same bits as the literals. A width such as 0.1 would not have given me that guarantee, and I would then have stored both edges.

Order matters as well. Each loop appends its surfaces to `out` as it goes, so the sequence of sides decides the sequence of vertices and triangles. The left side comes first today because `side` starts at 0, so the left entry has to come first in `kBodySides`. I say so in a comment there, because somebody might otherwise reorder the table, thinking that its order carries no meaning. Within a side, the arm is still appended before the thumb, and the leg before the foot.

I keep the local `s` in both loops and set it from `side.sign`. The section keys multiply their Y coordinates by it many times, and rewriting those expressions would add noise without removing any duplication. The remark that +Y is the avatar's left moves to the `sign` member, where it now explains the data. The pelvis stays a literal `kPelvis` in the leg's chain, because it belongs to neither side.

The check that matters is that the generated files don't change. Running the tool before and after this work into two folders and comparing the upper and lower body files byte for byte would cover the sign, the joints, the blend lengths, the texture rectangles and the order in one go. A lasting test could check that every vertex of the right arm mirrors one of the left arm across Y, with the right joints in place of the left ones. It should not expect the texture coordinates to mirror, because the strips are placed separately for each side.

@@ -48,6 +48,47 @@
     kAnkleLeft = 114,
     kFootLeft = 115,
     kToeLeft = 116,
+};
+
+// What differs between the two sides of the body: the sign of Y, the joints of the limbs, and
+// where the limbs' strips start in their textures.
+struct BodySide {
+    float sign;  // +Y is the avatar's left
+    Joint collar, shoulder, elbow, wrist;
+    Joint hip, knee, ankle, foot, toe;
+    float armU;  // uMin of the arm in the upper body's texture
+    float legU;  // uMin of the leg in the lower body's texture
+};
+
+// Width in U of a limb's strip, the same for arms and legs.
+constexpr float kLimbUWidth = 0.25f;
+
+// Left first: the limbs are appended to their surfaces in this order.
+constexpr BodySide kBodySides[] = {
+    {.sign = 1.0f,
+     .collar = kCollarLeft,
+     .shoulder = kShoulderLeft,
+     .elbow = kElbowLeft,
+     .wrist = kWristLeft,
+     .hip = kHipLeft,
+     .knee = kKneeLeft,
+     .ankle = kAnkleLeft,
+     .foot = kFootLeft,
+     .toe = kToeLeft,
+     .armU = 0.75f,
+     .legU = 0.5f},
+    {.sign = -1.0f,
+     .collar = kCollarRight,
+     .shoulder = kShoulderRight,
+     .elbow = kElbowRight,
+     .wrist = kWristRight,
+     .hip = kHipRight,
+     .knee = kKneeRight,
+     .ankle = kAnkleRight,
+     .foot = kFootRight,
+     .toe = kToeRight,
+     .armU = 0.0f,
+     .legU = 0.25f},
 };
 
 // Where the loader places the eye file's origin, once per eye.
@@ -119,8 +160,8 @@
     trunk.uvRect = {0.25f, 0.0f, 0.75f, 1.0f};
     AppendSurface(out, BuildLoft(trunk));
 
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? 1.0f : -1.0f;  // +Y is the avatar's left
+    for (const BodySide& side : kBodySides) {
+        const float s = side.sign;
         Loft arm;
         arm.up = {0, 0, 1};  // first radius: height, second: depth
         arm.keys = {{{-0.030f, s * 0.08f, 1.515f}, 0.055f, 0.055f},
@@ -137,17 +178,11 @@
         arm.columns = 32;
         arm.rows = 72;
         arm.capRows = 8;
-        if (side == 0) {
-            arm.chain = {
-                {kCollarLeft}, {kShoulderLeft, 0.04f}, {kElbowLeft, 0.05f}, {kWristLeft, 0.035f}};
-            arm.uvRect = {0.75f, 0.0f, 1.0f, 1.0f};
-        } else {
-            arm.chain = {{kCollarRight},
-                         {kShoulderRight, 0.04f},
-                         {kElbowRight, 0.05f},
-                         {kWristRight, 0.035f}};
-            arm.uvRect = {0.0f, 0.0f, 0.25f, 1.0f};
-        }
+        arm.chain = {{side.collar},
+                     {side.shoulder, 0.04f},
+                     {side.elbow, 0.05f},
+                     {side.wrist, 0.035f}};
+        arm.uvRect = {side.armU, 0.0f, side.armU + kLimbUWidth, 1.0f};
         AppendSurface(out, BuildLoft(arm));
 
         // The thumb, along the wrist's thumb joints: forward and out from the side of the palm.
@@ -161,9 +196,8 @@
         thumb.columns = 16;
         thumb.rows = 12;
         thumb.capRows = 4;
-        thumb.chain = {{side == 0 ? kWristLeft : kWristRight}};
-        thumb.uvRect =
-            side == 0 ? glm::vec4(0.75f, 0.9f, 1.0f, 1.0f) : glm::vec4(0.0f, 0.9f, 0.25f, 1.0f);
+        thumb.chain = {{side.wrist}};
+        thumb.uvRect = {side.armU, 0.9f, side.armU + kLimbUWidth, 1.0f};
         AppendSurface(out, BuildLoft(thumb));
     }
     return out;
@@ -188,8 +222,8 @@
     hips.uvRect = {0.25f, 0.0f, 0.75f, 0.3f};
     AppendSurface(out, BuildLoft(hips));
 
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? 1.0f : -1.0f;
+    for (const BodySide& side : kBodySides) {
+        const float s = side.sign;
         Loft leg;
         leg.up = {1, 0, 0};
         leg.keys = {{{0.025f, s * 0.110f, 1.06f}, 0.085f, 0.080f},
@@ -216,17 +250,10 @@
         foot.columns = 24;
         foot.rows = 32;
         foot.capRows = 6;
-        if (side == 0) {
-            leg.chain = {{kPelvis}, {kHipLeft, 0.06f}, {kKneeLeft, 0.06f}, {kAnkleLeft, 0.04f}};
-            leg.uvRect = {0.5f, 0.3f, 0.75f, 0.85f};
-            foot.chain = {{kAnkleLeft}, {kFootLeft, 0.03f}, {kToeLeft, 0.02f}};
-            foot.uvRect = {0.5f, 0.85f, 0.75f, 1.0f};
-        } else {
-            leg.chain = {{kPelvis}, {kHipRight, 0.06f}, {kKneeRight, 0.06f}, {kAnkleRight, 0.04f}};
-            leg.uvRect = {0.25f, 0.3f, 0.5f, 0.85f};
-            foot.chain = {{kAnkleRight}, {kFootRight, 0.03f}, {kToeRight, 0.02f}};
-            foot.uvRect = {0.25f, 0.85f, 0.5f, 1.0f};
-        }
+        leg.chain = {{kPelvis}, {side.hip, 0.06f}, {side.knee, 0.06f}, {side.ankle, 0.04f}};
+        leg.uvRect = {side.legU, 0.3f, side.legU + kLimbUWidth, 0.85f};
+        foot.chain = {{side.ankle}, {side.foot, 0.03f}, {side.toe, 0.02f}};
+        foot.uvRect = {side.legU, 0.85f, side.legU + kLimbUWidth, 1.0f};
         AppendSurface(out, BuildLoft(leg));
         AppendSurface(out, BuildLoft(foot));
     }
